The test of how given names are split sends its whole table through one run, always in the same order. A result that depends on an earlier name, or a block handed out twice, can therefore go unnoticed. The lookup test has a similar gap: a missing block still counts as a different file, and the refusal of a 256-character name is checked only after other lookups. We want every name in the table checked alone, together with the others and in reverse order, with distinct blocks proven and the refusal checked in a fresh run. Expected splits stay unchanged.

SplitsGivenNames holds a local array of Row values and loops over it, calling ::tvlfn for each name with the ctx of a single fixture. So every name except the first meets a run that already knows the names before it. Since tvlfn also looks for a file that it already has, the history of the run is an input to the call. The present loop only ever supplies one history, the order in which the rows are written.

That leaves two kinds of mistake uncovered. A name could split correctly only because an earlier name prepared something, and the test would stay green. Or tvlfn could return a block that belongs to an earlier name and overwrite its fields. The checks in the loop look at the block straight after the call, so they would see the new values and pass, although the earlier file is lost.

The lookup test has a weakness of the same sort. The comment above it says that "SALES" and "Sales.txt" each make a new block, but the checks only compare each result with a. If the call for "SALES" returns a null pointer, EXPECT_NE(a, nullptr) passes as long as a is a real block. If "/data/in/Sales.txt" and "SALES" share one block, both checks pass as well. And if a itself is null, the equality checks only compare null with null.

I want the same row checks to run under several histories, so they need to be callable with any list of rows. I turn the table into splitrows(), which returns a std::vector<Row>, and the loop into splitall(), which takes the run context and the rows. Naming its parameter ctx lets the call to ::tvlfn and the field checks stay exactly as they are, so no expectation gets reworded on the way. ASSERT_NE still works there because splitall() returns void, and nothing in its callers follows the call.

Inside splitall() I keep the blocks returned so far in a vector named made, and require that each new block occurs there zero times. This is sound for the table because its names all differ, and no bare name in it repeats the file name of another row. Take "card" and then "DUMMY": under the present lines, a shared block that is rewritten for "DUMMY" satisfies all the field checks. With made, std::count gives 1 instead of 0 and the test fails at "DUMMY".

SplitsGivenNames keeps its name and its order, so whatever selects the test by name still finds it, and the run with many files in it is still covered. A second test reverses the rows, so "DUMMY" comes first and "/data/in/sales.txt" last. The third use gives each name a run to itself. Alone and reversed complement each other: the first shows that a name needs no predecessor, and the second shows that a different set of predecessors does no harm.

For the single names I choose a value-parameterized test instead of constructing a fresh run context inside the loop. The fixture already sets up the log file and releases the run, and TEST_P gets that for every name without repeating it. It also reports each name separately, and a single one can be rerun with a filter. The new fixture tvlfnsplit only combines tvlfn with ::testing::WithParamInterface<Row>.

gtest accepts only letters, digits and underscores in the name of a parameterized case, and the names must be unique. The table contains slashes, dots, a colon and backslashes, so rowid() replaces every other character with an underscore. "/data/in/sales.txt" becomes "_data_in_sales_txt", while "DUMMY" stays "DUMMY". The results are distinct for the present rows. A later row that collides with another one would be rejected by gtest when the tests are registered, which is loud enough.

I also need PrintTo for Row. Without it gtest prints the raw bytes of the struct, and those contain pointers, so the text could differ from run to run. Printing the rowid() word keeps it stable and free of backslashes and quotes, which is kinder to tools that read the test list. The name as it was given still appears through SCOPED_TRACE when a check fails.

In FindsTheSameFileByItsExactName I store the two other blocks in b and d, require a, b and d to be non-null, and compare b with d as well. Then I look up "/data/in/sales.txt" and "sales" once more and expect a both times. Today both spellings are tried only before "SALES" is known, so a newer block that hides the first one would not be noticed. With a null result for "SALES", the present check passes, whereas ASSERT_NE(nullptr, d) stops the test there.

The 256-character case moves into a test of its own. At present errnum is read after several other calls on the same ctx, so the value 30 is not tied to the refusal. In a fresh run I first expect errnum to be 0, which is the value documented for no error, and then expect the null result and 30 exactly as now. I do not add a claim about which shorter lengths are accepted, because the existing checks do not establish that.

The listing checks for "TORV.LST" stay in the lookup test with the same expectations. The new code uses std::count, std::reverse, std::isalnum, std::ostream and std::vector, so I include their headers directly instead of relying on the test header, and <cstdint> too because Row already uses std::uint32_t. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite naming, which is probably the case here but is worth confirming in the build. The opening comment also has to say that names are split alone and together.

@@ -1,12 +1,18 @@
-// File blocks for names given by the program: splitting, the special names,
+// File blocks for names given by the program: splitting (each name alone and
+// all of them in one run), the special names,
 // finding the same file again, and the DD-style name in the error line.
 #include "tests/testutil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,20 @@
     FILE* stream;
 };
 
-TEST_F(tvlfn, SplitsGivenNames) {
-    const Row rows[] = {
+// A row's name as one word of letters, digits and "_": gtest takes only those in a test's name.
+std::string rowid(const Row& r) {
+    std::string id = r.name;
+    for (char& c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
+
+// gtest shows a row by that word; otherwise it prints the bytes of the struct, pointers included.
+void PrintTo(const Row& r, std::ostream* os) { *os << rowid(r); }
+
+// The names of the splitting tests, no two of them alike.
+std::vector<Row> splitrows() {
+    return {
         {"/data/in/sales.txt", "/data/in/", "sales", "txt", 0, nullptr},
         {"/d/customers.txt", "/d/c", "ustomers", "txt", 0, nullptr},  // the name keeps its last 8
         {"notes.json", "no", "tes.json", "", 0, nullptr},             // 4 characters are no extension
@@ -50,10 +68,18 @@
         {"card", nullptr, "card", "", DF_INSTREAM, nullptr},
         {"DUMMY", nullptr, "DUMMY", "", DF_DUMMY, nullptr},
     };
+}
+
+// Gives the names of rows, in their order, to the run of ctx: each must split as its row says and
+// get a block that no earlier name of rows got.
+void splitall(CMV& ctx, const std::vector<Row>& rows) {
+    std::vector<FFREC*> made;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FFREC* f = ::tvlfn(&ctx, FN_SRC, r.name, 0);
         ASSERT_NE(nullptr, f);
+        EXPECT_EQ(0, std::count(made.begin(), made.end(), f));
+        made.push_back(f);
         // A null prefix on either side becomes "(none)", so "both absent" compares equal and one
         // missing prefix shows plainly in the failure.
         EXPECT_STREQ(r.prefix ? r.prefix : "(none)", f->prefix ? f->prefix : "(none)");
@@ -70,18 +96,49 @@
     }
 }
 
+TEST_F(tvlfn, SplitsGivenNames) { splitall(ctx, splitrows()); }
+
+// The same names last to first: no result may rest on the names given before.
+TEST_F(tvlfn, SplitsGivenNamesInReverse) {
+    std::vector<Row> rows = splitrows();
+    std::reverse(rows.begin(), rows.end());
+    splitall(ctx, rows);
+}
+
+// Each name as the only one of its run, and as a test of its own.
+struct tvlfnsplit : tvlfn, ::testing::WithParamInterface<Row> {};
+
+TEST_P(tvlfnsplit, SplitsAlone) { splitall(ctx, {GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Names, tvlfnsplit, ::testing::ValuesIn(splitrows()),
+                         [](const ::testing::TestParamInfo<Row>& i) { return rowid(i.param); });
+
 // Lookup is case-sensitive: "sales" matches the stored fname of the first file, but "SALES" and
 // "Sales.txt" each make a new block.
 TEST_F(tvlfn, FindsTheSameFileByItsExactName) {
     FFREC* a = ::tvlfn(&ctx, FN_SRC, "/data/in/sales.txt", 0);
+    ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, ::tvlfn(&ctx, FN_SRC, "/data/in/sales.txt", 0));
-    EXPECT_NE(a, ::tvlfn(&ctx, FN_SRC, "/data/in/Sales.txt", 0));  // case makes another file
+    FFREC* b = ::tvlfn(&ctx, FN_SRC, "/data/in/Sales.txt", 0);  // case makes another file
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(a, b);
     EXPECT_EQ(a, ::tvlfn(&ctx, FN_SRC, "sales", 0));                 // a DD-style name finds it
-    EXPECT_NE(a, ::tvlfn(&ctx, FN_SRC, "SALES", 0));
+    FFREC* d = ::tvlfn(&ctx, FN_SRC, "SALES", 0);
+    ASSERT_NE(nullptr, d);
+    EXPECT_NE(a, d);
+    EXPECT_NE(b, d);
+    // The newer blocks do not hide the first one.
+    EXPECT_EQ(a, ::tvlfn(&ctx, FN_SRC, "/data/in/sales.txt", 0));
+    EXPECT_EQ(a, ::tvlfn(&ctx, FN_SRC, "sales", 0));
     FFREC* l = ::tvlfn(&ctx, FN_LST, "TORV.LST", 0);
     EXPECT_EQ(FM_OUT, l->mode);
     EXPECT_TRUE(l->sflags & FS_TRUNC);
-    // A 256-character name gets no block and sets errnum 30.
+}
+
+// A 256-character name gets no block and sets errnum 30; no other name is given to this run, so
+// the error is its own.
+TEST_F(tvlfn, RefusesATooLongName) {
+    EXPECT_EQ(0, ctx.errnum);
     EXPECT_EQ(nullptr, ::tvlfn(&ctx, FN_SRC, std::string(256, 'a').c_str(), 0));
     EXPECT_EQ(30, ctx.errnum);
 }
